The dialog prompt tests do not check what a flow gets back when the user gives no explicit answer. Please cover a question left at its preselected button, an asking form that is dismissed, and a file chooser that is cancelled, including that the next choice still works. Flows act on these results, so an unanswered prompt taken for consent would do real harm.

The prompt tests work with scripted answers. `EXPECT_FALSE(prompts_.Ask(YesNo(true)))` expects false although Yes is the preselected button, so a No has presumably been queued for it, and the forms test starts by queueing its own answer. That shows that an explicit answer is carried back. It says nothing about the button preselected in the box deciding the result when nobody answers, and that is where a wrong default turns into a wrong action.

The test provider already has a defined behaviour for this. `ScriptedDialogs` answers a message without a queued answer with the request's default button, and it treats an unanswered form, input or chooser as cancelled. So I need no new helper, only tests that queue nothing. Queueing `MsgResult::Cancel` or `MsgResult::No` by hand would be the obvious alternative, but it would bypass the default button, which is the very thing I want to exercise.

For questions I ask `Confirm()`, `YesNo(false)` and `YesNo(true)` with an empty queue. The first two have to give false, because Cancel and No are preselected, and the third has to give true. `YesNo(true)` therefore gives false in the existing check and true in the new one, and the difference comes from the answer, not from the notice. A `FormAsk` notice has no default button to fall back on, so it has to give false. A false result alone could also come from a prompt that never opened anything, so the test also expects three recorded messages and one recorded form.

File choices have their own cancelled result, an empty list. I present an `OpenMany` choice with nothing queued and expect an empty list, then queue `/tmp/a.bin` and `/tmp/b.bin` and present the same choice again. The second call has to return both paths in that order. This covers two things at once: a cancelled chooser does not affect the next one, and a choice of several files comes back whole. Both requests have to be recorded with the title `<openTitle>`, which proves that the cancelled choice also reached the chooser with its title looked up.

I keep these as two separate tests and leave the existing ones as they are. Unqueued calls placed among queued ones would depend on exactly where the queue runs dry, and a failure would be harder to read. Each test gets a fresh fixture, so the queues start empty and the record counts are exact. Nothing in the program has to change, because the expectations follow from the documented contract of the prompts: true for OK or Yes, and no paths when cancelled. I leave input boxes out, since `Prompts` offers no call for them.

@@ -128,6 +128,20 @@
   EXPECT_FALSE(prompts_.Ask(YesNo(true)));
 }
 
+// With no answer queued the script takes the preselected button, so such a question is true only
+// where that button is Yes. A form that asks has no preselected button and counts as cancelled.
+TEST_F(NoticeAnswers, AnUnansweredQuestionFollowsItsDefaultButton) {
+  EXPECT_FALSE(prompts_.Ask(Confirm()));
+  EXPECT_FALSE(prompts_.Ask(YesNo(false)));
+  EXPECT_TRUE(prompts_.Ask(YesNo(true)));
+  Notice ask = Notice::Form("ask");
+  ask.box = core::NoticeBox::FormAsk;
+  EXPECT_FALSE(prompts_.Ask(ask));
+  // Each false has to come from a box or form that was opened, not from a question passed over.
+  EXPECT_EQ(dialogs_.Messages().size(), 3u);
+  EXPECT_EQ(dialogs_.Forms().size(), 1u);
+}
+
 TEST_F(NoticeAnswers, FormsKeepTheirModeAndSize) {
   dialogs_.QueueFormAnswer(false);
   prompts_.Show(Notice::Form("designed"));
@@ -176,6 +190,23 @@
   EXPECT_EQ(file.kind, platform::FileRequest::Kind::Save);
   EXPECT_EQ(file.title, "<saveTitle>");
   EXPECT_EQ(file.filter, "Firmware (*.bin)");
+}
+
+// Nothing is queued for the first choice, which the script takes as cancelled. The second choice
+// shows that a cancelled chooser leaves the next one working and that several paths come back.
+TEST_F(NoticeAnswers, ACancelledFileChoiceIsEmptyAndTheNextOneStillAnswers) {
+  const QStringList both{"/tmp/a.bin", "/tmp/b.bin"};
+  core::FileChoice choice;
+  choice.request.kind = platform::FileRequest::Kind::OpenMany;
+  choice.title = core::TextPiece::Key("openTitle");
+  EXPECT_TRUE(prompts_.Choose(choice).isEmpty());
+  dialogs_.QueueFileAnswer(both);
+  EXPECT_EQ(prompts_.Choose(choice), both);
+  const auto requests = dialogs_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(std::get<platform::FileRequest>(request).title, "<openTitle>");
+  }
 }
 
 // A worker's notices wait for the GUI thread: nothing shows while the work
